Three of the obstacle life tests claim more than they check. In the boundary test, the object without hit points has barely reached the edge of the play area when it is checked, so its survival says little about leaving. The reuse test accepts a second life that ends anywhere between 6 s and 25.2 s. The list test cannot tell enabling order from creation order.

Make these cases fail when the behaviour they describe breaks: a stranger that really leaves, an obstacle that stays inside untouched, a full second life, and a reused obstacle listed last.

The boundary test is the one that really goes wrong. The stranger is created at the origin and moves at -20 units per second along x. It has a default `SphereCollider`, whose radius is 0.5. The box is 20 wide and centred on the origin, so its face lies at x = -10, and the stranger's sphere is clear of it only once its centre has passed x = -10.5.

The distance it covers falls short of that. A physics step is 0.02 s, which is 0.4 units at this speed. `RunFrames(2)` followed by `RunSeconds(0.5)` is 32 headless frames of 1/60 s, or about 0.533 s, which gives 26 whole steps and 10.4 units. The centre then stands at x = -10.4 and the near edge of the sphere at x = -9.9, still inside the box. If rounding adds one frame, the centre gets to -10.8 and the sphere is just out. `EXPECT_TRUE(stranger.activeSelf())` therefore passes in the first case without any exit having happened, and whether it tests anything depends on a single frame.

I could simply run longer, but then the comment about 10 units and the timing of both rocks would change too. Moving the stranger's start is simpler. From x = -5 the same 26 steps take it to x = -15.4, far past -10.5. I put it at z = 6 because `killedInside` stands at (-5, 0, 0), and the two should not overlap. Since z = 6 is well within the half depth of 10, the stranger still starts inside the box.

A better start alone could be undone by a later change of speed or duration, so the test should state its own precondition. After the first two frames I check that the stranger's x is above -9.5, which means that its sphere is wholly inside. After the half second I assert that x is below -10.5. The second check is an `ASSERT_LT`, because the question of whether the stranger was left alone has no meaning if it never left. I also check that the leaving rock is still active after the two frames, so its later disable belongs to the exit.

The boundary test also has no obstacle that simply remains in play. The rock at (-5, 0, 0) is killed, so it cannot show that live obstacles inside the box are left alone. A third rock at (0, 0, -6) without velocity covers this: it must still be active at the end with a `ForceDisableEvent` count of 0. Its lifetime of 25 s is far from over after about half a second, so the timer cannot interfere.

In the reuse test the check at 6 s is sound, because 20 s plus 6 s lies beyond the first life's 25 s. The weakness is what follows: the next look comes at 25.2 s and only asks whether the object is off. Suppose a second life wrongly lasted 10 s. It would be active at 6 s and inactive at 25.2 s, and both present checks would pass. Splitting the wait into 18.9 s and 0.2 s puts a check at 24.9 s, where that 10 s life fails, and another at 25.1 s, where a correct life has ended. `RunSeconds` can overshoot by roughly one frame per call, about 0.017 s, which the 0.1 s margins absorb.

I also count `ForceDisableEvent` during that second life and expect exactly one, and I expect the manager's list to be empty afterwards. Otherwise an object that was switched off in some other way, or that stayed listed after its reuse, would go unnoticed. The counter only has to be attached before the timer fires, so attaching it after the 6 s check is early enough.

The list test launches `a`, `b` and `c` in turn and lets `b` leave. With every object in its first life, creation order and enabling order are the same, so a list kept in creation order would satisfy it. Launching a crystal again separates the two. `GetPooledObject` hands out the earliest free instance, which is `b`, and enabling it appends it. Enabling order gives `a`, `c`, `b`, while creation order would give `a`, `b`, `c`. I assert that the pool really returns `b`, since a fresh instance would make both orders agree again.

Before `b` leaves, I also check that all three are listed with `b` at index 1. The comment there relies on `c` moving from index 2 to index 1, and nothing in the test confirms that starting position today. The size is an `ASSERT_EQ`, as it already is after the removal, because the indexing that follows depends on it.

None of this needs a change in the fixture or in the game code. The existing expectations remain, and the only wait that changes is the 19.2 s one, which becomes 18.9 s and 0.2 s. The comment about registering both rocks has to cover the stranger and the third rock as well, since neither an exit nor a stay means anything for a volume the box has not registered.

@@ -45,20 +45,38 @@
   EXPECT_FLOAT_EQ(ObstacleOf(again).DamageValue(), authored);
   RunSeconds(6);  // past the first life's 25 s
   EXPECT_TRUE(again.activeSelf()) << "the earlier timer was cancelled";
-  // 6 + 19.2 = 25.2 s, just past the second life's own limit.
-  RunSeconds(19.2);
+  Counter forced;
+  forced.Watch(HealthOf(again).ForceDisableEvent);
+  // 6 + 18.9 = 24.9 s and then 0.2 s more bracket the second life's own limit, so that a life cut
+  // short at any time after the 6 s is noticed too.
+  RunSeconds(18.9);
+  EXPECT_TRUE(again.activeSelf()) << "the second life lasts the full 25 s";
+  RunSeconds(0.2);
   EXPECT_FALSE(again.activeSelf());
+  EXPECT_EQ(forced.count, 1);
+  EXPECT_TRUE(manager().NoObstacles());
 }
 
 TEST_F(ObstacleField, ListKeepsEnablingOrderAndForgetsTheFirstToLeave) {
   engine::GameObject& a = Launch(ObstacleName::Ast_S1, Vec3(-5, 0, 0));
   engine::GameObject& b = Launch(ObstacleName::Crystal, Vec3(0));
   engine::GameObject& c = Launch(ObstacleName::Probe_CUE, Vec3(5, 0, 0));
+  ASSERT_EQ(manager().Obstacles().size(), 3u);
+  EXPECT_EQ(manager().Obstacles()[1].Get(), &ObstacleOf(b)) << "b is the middle entry";
   // With the middle entry gone, c has to move from index 2 to index 1, leaving no gap after a.
   HealthOf(b).Death();
   ASSERT_EQ(manager().Obstacles().size(), 2u);
   EXPECT_EQ(manager().Obstacles()[0].Get(), &ObstacleOf(a));
   EXPECT_EQ(manager().Obstacles()[1].Get(), &ObstacleOf(c));
+
+  // So far the order of enabling is also the order of creation. Only an instance that is used again
+  // tells them apart: b was created before c but is now enabled after it.
+  engine::GameObject& again = Launch(ObstacleName::Crystal, Vec3(0));
+  ASSERT_EQ(&again, &b) << "the pool hands out the freed instance";
+  ASSERT_EQ(manager().Obstacles().size(), 3u);
+  EXPECT_EQ(manager().Obstacles()[0].Get(), &ObstacleOf(a));
+  EXPECT_EQ(manager().Obstacles()[1].Get(), &ObstacleOf(c));
+  EXPECT_EQ(manager().Obstacles()[2].Get(), &ObstacleOf(again));
 }
 
 TEST_F(ObstacleField, SecondManagerDestroysItsOwnObject) {
@@ -93,16 +111,29 @@
   Counter leavingForced, insideForced;
   leavingForced.Watch(HealthOf(leaving).ForceDisableEvent);
   insideForced.Watch(HealthOf(killedInside).ForceDisableEvent);
-  // Something without hit points that is not an obstacle leaves too; it is left alone.
+  // A rock that stays in the box for the whole test has no reason to be disabled.
+  engine::GameObject& staying = Launch(ObstacleName::Ast_S1, Vec3(0, 0, -6));
+  Counter stayingForced;
+  stayingForced.Watch(HealthOf(staying).ForceDisableEvent);
+  // Something without hit points that is not an obstacle leaves too; it is left alone. It starts
+  // 5 units from the face at x = -10: from the centre of the box, the 10 units it travels below
+  // would not reliably take its sphere (radius 0.5) out.
   engine::GameObject& stranger = engine().CreateGameObject("Stranger");
+  stranger.transform().SetPosition(Vec3(-5, 0, 6));
   stranger.AddComponent<engine::Rigidbody>().velocity = Vec3(-20, 0, 0);
   stranger.AddComponent<engine::SphereCollider>().isTrigger = true;
-  // Both rocks have to be registered inside the box before one is killed, or its kill could not be
-  // mistaken for an exit and the check on insideForced would show nothing.
+  // The rocks and the stranger have to be registered inside the box first. Otherwise the kill could
+  // not be mistaken for an exit, the check on insideForced would show nothing, and the stranger
+  // would have nothing to leave.
   RunFrames(2);
+  EXPECT_TRUE(leaving.activeSelf()) << "it has not left yet";
+  EXPECT_GT(stranger.transform().position().x, -9.5f) << "its sphere is still wholly inside";
   HealthOf(killedInside).Kill();
 
-  RunSeconds(0.5);  // 10 units: the leaving rock is well out
+  RunSeconds(0.5);  // 10 units: the leaving rock and the stranger are well out
+  ASSERT_LT(stranger.transform().position().x, -10.5f) << "its sphere has to be wholly outside";
+  EXPECT_TRUE(staying.activeSelf()) << "it never left the box";
+  EXPECT_EQ(stayingForced.count, 0);
   EXPECT_FALSE(leaving.activeSelf());
   EXPECT_EQ(leavingForced.count, 1);
   EXPECT_EQ(insideForced.count, 0) << "a killed obstacle's volume going away is no exit from play";
